The MD5 tests can pass although a digest is wrong. The known digests cover only texts that fit into a single MD5 block. The large test file repeats itself every 256 bytes, so a chunk that is read twice or out of order can go unnoticed. File lengths at or next to a likely chunk boundary are not tried, and neither is a file whose size changes while its last write time stays the same. Please make the tests catch these mistakes, because a wrong digest makes the program misjudge whether a local file is current.

The known-digest test checks three inputs: the empty string, "abc" and the 43-byte sentence about the fox. MD5 works on 64-byte blocks and needs 9 bytes for its end marker and length, so any text of up to 55 bytes fits into one block. All three inputs are therefore finished in a single block, and a mistake in carrying the state from one block to the next passes this test. The file tests cannot make up for that, because they take md5_hex of the same bytes as the expected value. If local_file_md5 and md5_hex share the same MD5 code, which is probable, they are wrong together and still agree.

The second weakness is the content of the big file. Each byte is i * 31 + 7 cut to eight bits, and that value repeats every 256 positions. Index 0 gives 7, index 256 gives 7936 + 7, which is 7 again, and index 65536 gives 7 as well. If the reader uses chunks of 64 KiB, which I only take as an example, the full chunks of the 200'003-byte file are identical. A reader that hashes the first chunk three times, or swaps two of them, gets the right digest by accident. That defeats a test whose purpose is to cross chunks.

I keep the formula and add i / 251 to it. Index 0 still gives 7, so the comment that flipping one bit turns the first byte from 7 into 6 stays true. Index 256 now gives 8, and index 65536 gives 12, because 65536 / 251 is 261 and 261 + 7 is 12 modulo 256. The sequence now repeats after 251 * 128 = 32128 bytes. Since 251 is an odd prime, a distance between two chunks of a power-of-two size is a multiple of 251 only when the chunks lie at least 251 chunks apart. With chunks of 1 KiB or more, that does not happen in the 200'003-byte file.

A seeded random generator would also remove the repetition. However, it would make the first byte an arbitrary value, and it needs another header for something that one extra term achieves. I prefer the arithmetic, and I put it into a small function because a second test needs the same kind of content at other lengths.

For the digests I add two inputs from the MD5 test suite in RFC 1321. The 62-byte alphabet-and-digits text leaves too little room for the padding, so the padding spills into a second block. The 80-byte digit text fills a whole block and continues in the next one. Because these expected values are literals, they do not depend on the program's own MD5 code.

One odd length does not exercise the end of a file thoroughly. The typical mistakes sit at a length that is an exact multiple of the chunk size, where the last read returns nothing, and one byte to either side of it. The chunk size belongs to the implementation, so the test should not name it. I use 65'536 and 1'048'576 with both neighbours, which covers any power-of-two chunk size up to 1 MiB, and I add lengths 0 and 1. Each length gets its own file in one memo, so the entry count at the end must equal the number of lengths.

The last gap is the size check on real files. The present lines move the last write time by five seconds and expect a fresh digest, but no step there lets the size alone change. I append one byte to the content, write the file and set the time back to the one just remembered. If local_file_md5 looked only at the time, it would return the digest of the shorter content, and the new expectation would fail. This sits before the final check on memo.size(), so that check now also shows that the longer file replaces the entry instead of adding a second one.

All of these expectations follow from what the header promises: the digest comes from the memo when size and last write time are unchanged, and otherwise the file is hashed and remembered. I therefore expect the new checks to pass with the program as it stands. For the new lengths I assert that the Result holds a value before I dereference it, and I print the length, so a failure names the case that caused it.

@@ -20,18 +20,31 @@
 using test::TempDir;
 using test::write_file;
 
+// Bytes that repeat only after 251 * 128 of them. In the files below, chunks of a power-of-two
+// size from 1 KiB up therefore all differ, and one read twice or out of order changes the digest.
+std::string varied_bytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251 + 7);
+  return bytes;
+}
+
 TEST(Md5, KnownDigests) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // With 62 bytes the padding spills into a second block, with 80 bytes the text itself does.
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Md5Memo, HashesFilesAcrossChunksAndRemembersThem) {
   TempDir dir;
   // An odd length is no multiple of any even chunk size, so the last chunk is a short one.
-  std::string big(200'003, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+  const std::string big = varied_bytes(200'003);
   const fs::path file = dir / "big.bin";
   write_file(file, big);
   Md5Memo memo;
@@ -54,7 +67,31 @@
   // A new time makes the entry stale: hashed once more and replaced.
   fs::last_write_time(file, time + std::chrono::seconds(5));
   EXPECT_EQ(*local_file_md5(memo, file), md5_hex(other));
+
+  // A new size under the remembered time makes it stale as well.
+  const auto remembered = fs::last_write_time(file);
+  other += 'x';
+  write_file(file, other);
+  fs::last_write_time(file, remembered);
+  EXPECT_EQ(*local_file_md5(memo, file), md5_hex(other));
   EXPECT_EQ(memo.size(), 1u);
+}
+
+// For any power-of-two chunk size up to 1 MiB, some file here ends exactly with a chunk, one
+// byte before its end and one byte after it.
+TEST(Md5Memo, HashesFilesThatEndAroundAChunkEdge) {
+  TempDir dir;
+  Md5Memo memo;
+  const size_t sizes[] = {0, 1, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+  for (const size_t size : sizes) {
+    const std::string bytes = varied_bytes(size);
+    const fs::path file = dir / std::to_string(size);
+    write_file(file, bytes);
+    const auto digest = local_file_md5(memo, file);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(*digest, md5_hex(bytes)) << size;
+  }
+  EXPECT_EQ(memo.size(), std::size(sizes));
 }
 
 // One entry per path however it is written; distinct paths never share one.
